The reward tests check how large the video reward becomes once shop items are owned, but the growth tests stop at the amount and its label. None of them takes a claim through to the balance in a scene with owned items, so a dialog that offered or paid the ungrown amount could go unnoticed.

Please cover a confirmed claim with two of three shop items owned, for a video reward and for a free one. Check the amount offered, the balance and the stored balance. Setting up a partly owned shop should also stop being repeated from test to test.

The growth of the video reward matters to a player only when a claim pays it. The purchase test ends by expecting `rewardAmountLabel` to read "+3500", which is a statement about the label and not about a payout. If the payout used the base amount kept in `startVideoRewardAmount` instead of the grown `videoRewardAmount`, that expectation would still hold while the player received too little.

The free reward has the opposite risk. The controller's header describes `freeRewardAmount` as a quarter of the base, set at creation, and only `videoRewardAmount` as growing with owned shop items. A free claim in a scene with owned items should therefore pay the same as in a scene without any. Confirming both kinds of claim under identical ownership pins down that difference, which neither claim could show alone.

Such a test needs a shop that is already partly owned, and the file builds one by hand in two places. The table test creates three items and then runs a second loop that stores `lockitem_` plus `i + 2` for each owned one. The purchase test repeats the creation loop and writes `lockitem_2` and `lockitem_3` literally. A third copy would spread the numbering rule further, so I move the setup into a fixture helper, `ShopItems`, which takes the number of owned items and returns all three.

I considered letting the helper create the wallet as well. I decided against it because the table test sets its own base amount inside the `Wallet` lambda, and the purchase test stores a currency of 100 before the wallet loads it. Leaving wallet creation in the tests keeps those differences where a reader looks for them. The one rule a caller has to respect is the order: the ownership marks must be in the store before the wallet starts and counts them, so the helper's comment says to call it before `Wallet`.

The existing tests keep their inputs. For two owned items, the old table loop writes 1 under `lockitem_2` and `lockitem_3`, and `ShopItems(2)` writes the same two keys while leaving `lockitem_4` alone. For three owned items it also writes `lockitem_4`. The marks are now written while the items are being created instead of after the last one. That should make no difference, because the items are staged inactive and nothing reads the store until the wallet starts.

For the new test I use the default base of 2000 with two items owned. Each owned item adds a quarter of the base, so the video amount is 2000 + 2 * 500 = 3000, while the free amount stays at 2000 / 4 = 500. The video claim must offer "+3000" and leave 3000 in both `currency` and the stored `shopcurrency`. The free claim must offer "+500" and leave 500 in both. A payout that used the base would leave 2000 for the video claim, and a free reward that grew with ownership would also miss its expected value.

The two claims must not share a scene. Both timed items would have the default `itemIndex` of 0 and therefore the same stored claim time, so the first claim could make the second item wait. A balance carried over would also blur what the second claim paid. Each round of the loop therefore begins with `FreshInstall`, which gives it an empty store and a new engine. The ads facade is class-wide state that the restart resets, so `Ads()` has to be called after it in every round.

The two kinds also differ in when they pay. `RewardDialogYes` pays a free reward at once, whereas a video reward arrives only when the fake backend reports the payout. The test calls `PayOut` for the video round alone, so the free balance is checked without any video involved. I compare the label before confirming, because that is the amount the player agrees to, and then both the balance in memory and the stored one, since a correct `currency` with a wrong stored value would surface only when the next wallet loads it.

@@ -37,6 +37,19 @@
         item.availableEffect = &engine().CreateObject("Effect", &o);
         o.SetActive(true);
         return item;
+    }
+    // Three shop items, the first `owned` of them stored as bought. Call it before Wallet, which
+    // counts the owned items as it starts.
+    std::vector<LockItem*> ShopItems(int owned) {
+        std::vector<LockItem*> shop;
+        for (int i = 0; i < 3; ++i) {
+            shop.push_back(&Item("Shop" + std::to_string(i), TypeOfLock::Shop, true, false));
+            if (i < owned) {
+                // The wallet gives the item at position i the index i + 2.
+                store->SetInt("lockitem_" + std::to_string(i + 2), 1);
+            }
+        }
+        return shop;
     }
     // Presses the item's button, as the player does.
     void Claim(TimeBasedItem& item) {
@@ -61,15 +74,7 @@
         // Ownership is stored, so without a fresh install the last case would find the three items
         // of the case before it instead of one.
         FreshInstall();
-        std::vector<LockItem*> shop;
-        for (int i = 0; i < 3; ++i) {
-            shop.push_back(&Item("Shop" + std::to_string(i), TypeOfLock::Shop, true, false));
-        }
-        for (int i = 0; i < c.owned; ++i) {
-            // The item at position i gets index i + 2, so this marks it as owned before the wallet
-            // starts and counts.
-            store->SetInt("lockitem_" + std::to_string(i + 2), 1);
-        }
+        std::vector<LockItem*> shop = ShopItems(c.owned);
         Wallet([&](RewardedVideoController& w) {
             w.videoRewardAmount = c.base;
             w.lockItems = {shop[0], shop[1], shop[2]};
@@ -83,12 +88,7 @@
 }
 
 TEST_F(RewardDialogTest, BuyingAThirdShopItemRaisesTheVideoRewardTo3500) {
-    std::vector<LockItem*> shop;
-    for (int i = 0; i < 3; ++i) {
-        shop.push_back(&Item("Shop" + std::to_string(i), TypeOfLock::Shop, true, false));
-    }
-    store->SetInt("lockitem_2", 1);
-    store->SetInt("lockitem_3", 1);
+    std::vector<LockItem*> shop = ShopItems(2);
     // Just enough for the third item at its default price of 100, so the purchase leaves 0.
     store->SetInt("shopcurrency", 100);
     Wallet([&](RewardedVideoController& w) { w.lockItems = {shop[0], shop[1], shop[2]}; });
@@ -101,6 +101,27 @@
     EXPECT_EQ(wallet->currency, 0);
     EXPECT_EQ(wallet->videoRewardAmount, 3500);
     EXPECT_EQ(wallet->rewardAmountLabel->text, "+3500");
+}
+
+TEST_F(RewardDialogTest, OwnedShopItemsRaiseWhatAVideoClaimPaysButNotAFreeOne) {
+    for (TypeOfReward type : {TypeOfReward::Video, TypeOfReward::Free}) {
+        const bool video = type == TypeOfReward::Video;
+        // Two owned items: 2000 + 2 * 500 for a video, still 2000 / 4 for a free claim.
+        const int paid = video ? 3000 : 500;
+        // Both claims start from an empty balance and an item that was never claimed.
+        FreshInstall();
+        FakeAds& ads = Ads();
+        std::vector<LockItem*> shop = ShopItems(2);
+        Wallet([&](RewardedVideoController& w) { w.lockItems = {shop[0], shop[1], shop[2]}; });
+        Claim(Timed(type));
+        EXPECT_EQ(wallet->rewardAmountLabel->text, "+" + std::to_string(paid));
+        wallet->RewardDialogYes();
+        if (video) {
+            ads.PayOut();
+        }
+        EXPECT_EQ(wallet->currency, paid);
+        EXPECT_EQ(store->GetInt("shopcurrency"), paid);
+    }
 }
 
 TEST_F(RewardDialogTest, FreeClaimPaysOnceClosesAndPlaysSuccessWithoutAVideo) {
